The crop-and-deskew engine keeps page-sized work blocks from page to page, but it gives memory back only when an oversized block is picked for a smaller request. Blocks from a large page that later pages do not need, or those of a context no longer in use, stay allocated. A request for a new block can also fail for lack of memory while such idle blocks hold plenty. Kept blocks that go unused for a long stretch of requests should be released, in either context. When a new work block cannot be allocated, idle memory should be given up before the request fails.

The work blocks exist so that a page does not fault its memory in afresh. `cdcTakeWorkBlock` hands out a block kept by the current context, and `cdcFreeWorkBlock` marks it as no longer out instead of freeing it. That is a good trade while the blocks are really reused. The weak side is what happens to blocks that nobody asks for any more.

Today one rule shrinks the set. When the smallest free block that holds the request has a capacity of more than twice `size`, it is given back and replaced by one of the requested size. The comment on that rule gives the reason: a large page held the block, and the smaller pages after it would otherwise hold that memory from then on. The rule only looks at `fit`, however, so a block that is never chosen is never examined.

An example shows the gap. Suppose a large page takes three plane blocks of 30 MB and releases them, and each later page takes one plane of 5 MB and releases it. The first small request finds a 30 MB block, which is more than 10 MB, and replaces it with a 5 MB one. From then on the 5 MB block is the smallest that fits, so it is always `fit`, and the other two 30 MB blocks are passed over every time. The engine holds 60 MB that no page uses.

The same happens across contexts. A request searches only the blocks of the context selected by `g_cdcContextIndex`, so blocks left in the other context are not even seen. After a carrier-sheet job, a long run of ordinary pages does nothing to shrink the blocks of context 1. They probably stay until `cdcReleaseWorkBlocks` runs, which the life cycle code calls when the library terminates.

The second half of the problem is a shortage. When no kept block fits, the code calls `cdcAllocInternal` once and returns its result, null included. At that moment the engine may own several idle blocks, in this context or the other, whose contents matter to nobody. Failing a page while holding reusable memory is the wrong order of things.

Both needs come down to knowing which blocks are idle and for how long. There is no page counter in this code, and adding one would mean a new call from the detection driver. The requests themselves are a usable clock, because pages make them as they go. So I count requests in `g_cdcWorkTakes`, for both contexts together, and store the count in a block's `idleSince` when `cdcFreeWorkBlock` takes it back. A block enters the set with `out` set to true, so the release is the only point where it becomes idle, and no stamp is needed when it is taken.

I prefer this to a wall clock. Time would release blocks during a pause between two batches, when no page has shown that they are superfluous, and it would make the behaviour hard to test. I also prefer it to dropping everything in `cdcSetContext`, because a carrier-sheet job probably switches back and forth, and then each switch would cost the page faults that the blocks are meant to avoid.

The limit is `8 * kWorkBlocks`, which is 88 requests. `kWorkBlocks` is 11, the sum of the per-kind limits 1, 4 and 6, so 88 corresponds to eight pages that each ask for as many blocks as a context can keep. A block that each page uses comes back far more often than that. In the example, the three large blocks are released after request 3, requests 4 to 91 leave the two unused ones alone, and request 92 finds them 89 requests old and gives both back. If such a block is wanted again later, the cost is one fresh allocation.

The idle check runs at the start of `cdcTakeWorkBlock`, after the argument check and before the search. Requests refused for a bad kind or size are therefore not counted. Running it first means that old memory is free before a new block is allocated, and that the search then sees the emptied entries as available. The price is that a block just past the limit is released even if this very request could have used it, which I accept because the search stays simple.

For a shortage, a new block gets a second attempt. After a null result I release the allocator's own kept block with `MemoryReleaseKept` and give back all idle blocks of both contexts. The same function serves here with a limit of 0: the current request is already counted, so each idle block is at least one request old. The second attempt is made only if one of these steps had something to release, since otherwise nothing has changed. If it fails too, the caller gets null as it does now.

Some details need care. The slot chosen for the new block is already empty when the idle blocks go, so it is skipped and its pointer stays valid. Blocks that are out are never touched, because their holders still use them. Idle blocks go through `MemoryGiveBack` rather than `FreeMemoryInternal`, because the latter may keep a large block in the allocator's slot, and then the memory would not really be released.

The replacement of an oversized block keeps its present behaviour, including the fallback where the large block serves if the smaller one cannot be allocated. It must not use the second attempt, because the large block is still marked idle at that point and would be released underneath the code that is replacing it. I move this step into a function next to the other two so that the rules for giving memory back can be read together, and the two branches that hand out `fit` become one.

I leave `cdcAllocInternal` and `cdcAlloc` as they are. Both accept a previous block, and whether that block survives a failed call would have to be checked before repeating one. `cdcAlloc` also goes through the application's allocation functions when they are installed, and a repeated call there would be visible to the application. Retrying only for work blocks keeps the change to memory that this code manages itself.

A test can use `MemoryBlocksOut` on small sizes. After `cdcReleaseWorkBlocks`, it takes three planes of 1000 bytes, frees them, and then takes and frees a 100-byte plane repeatedly. The count should stay three above the start for 88 of these requests and fall to one above it at the 89th. A second case should leave a block in context 1, make the requests in context 0, and expect it to be released as well. A third should hold a block out past the limit and check that it is still reused after its release. The shortage path needs an allocation that fails on demand, so it is harder to cover and deserves careful review instead.

@@ -9,6 +9,10 @@
  * defaults) at load. The
  * channel-order lookup is the toolkit's, with one refusal more: code 5 puts
  * a fourth byte before the colour bytes, which 3-byte pixels do not have.
+ *
+ * Work blocks are kept to save page faults, not to hold memory: a block that
+ * has lain idle through many requests is given back, whichever context keeps
+ * it, and every idle block is when a new one finds no memory.
  */
 #include "cropdeskew/cdccontext.h"
 
@@ -27,6 +31,7 @@
   uint64_t capacity = 0;
   int kind = 0;
   bool out = false;
+  uint64_t idleSince = 0; /* g_cdcWorkTakes when it last came back (while not out) */
 };
 
 /* How many blocks of each kind a page holds at once: the backing sample;
@@ -35,6 +40,11 @@
  * still held by the records. */
 constexpr int kWorkBlockLimit[3] = {1, 4, 6};
 constexpr int kWorkBlocks = 11;
+
+/* How many requests, of both contexts together, a kept block may lie idle
+ * through: eight pages that each ask for as many blocks as a context keeps.
+ * A block that the pages still use comes back long before that. */
+constexpr uint64_t kWorkIdleTakes = 8 * kWorkBlocks;
 
 struct CDCContext {
   CDCBgInfo bg;
@@ -48,6 +58,54 @@
 
 CDCContext g_cdcContexts[2];
 int g_cdcContextIndex = 0;
+uint64_t g_cdcWorkTakes = 0; /* requests for a work block so far, of both contexts */
+
+/* The rules by which kept memory goes back early. The blocks go by
+ * MemoryGiveBack: the allocator's slot would only hold on to them. */
+
+/* A kept block more than twice the need is given back for one of the
+ * need's size: a large page held it, and the smaller pages after it
+ * would otherwise hold that memory from then on. */
+void shrinkWorkBlock(CDCWorkBlock* b, uint64_t size) {
+  void* p = cdcAllocInternal(nullptr, size);
+  if (p == nullptr) return; /* without memory for the smaller one the large one serves */
+  MemoryGiveBack(b->p);
+  MemoryPrefault(p, size);
+  b->p = p;
+  b->capacity = size;
+}
+
+/* Gives back the blocks of both contexts that are not out and came back
+ * more than idleTakes requests ago, the request being served included (so
+ * 0 means every idle block). Returns how many went. */
+int giveBackIdleBlocks(uint64_t idleTakes) {
+  int given = 0;
+  for (CDCContext& c : g_cdcContexts)
+    for (CDCWorkBlock& b : c.blocks) {
+      if (b.p == nullptr || b.out || g_cdcWorkTakes - b.idleSince <= idleTakes) continue;
+      MemoryGiveBack(b.p);
+      b = CDCWorkBlock();
+      ++given;
+    }
+  return given;
+}
+
+/* A new block of size bytes. When memory is short, the allocator's kept
+ * block and every idle work block go first, and the request is made once
+ * more if that released anything. Null when it still fails. */
+void* newWorkBlock(uint64_t size) {
+  void* p = cdcAllocInternal(nullptr, size);
+  if (p == nullptr) {
+    const bool slotHeld = MemoryKeptSize() != 0;
+    if (slotHeld) MemoryReleaseKept();
+    if (giveBackIdleBlocks(0) == 0 && !slotHeld) return nullptr;
+    p = cdcAllocInternal(nullptr, size);
+    if (p == nullptr) return nullptr;
+  }
+  /* every holder writes its block whole before reading it */
+  MemoryPrefault(p, size);
+  return p;
+}
 
 }  // namespace
 
@@ -60,6 +118,8 @@
 
 void* cdcTakeWorkBlock(int kind, uint64_t size) {
   if (kind < 0 || kind > CDC_WORK_PLANE || size > UINT64_C(0xFFFFFFFF)) return nullptr;
+  ++g_cdcWorkTakes;
+  giveBackIdleBlocks(kWorkIdleTakes); /* before the search: it may use the entries freed */
   CDCWorkBlock* blocks = g_cdcContexts[g_cdcContextIndex].blocks;
   CDCWorkBlock* fit = nullptr;   /* the smallest free kept block that holds size */
   CDCWorkBlock* small = nullptr; /* a free kept block too small for it */
@@ -80,22 +140,8 @@
       small = &b;
     }
   }
-  /* A kept block more than twice the need is given back for one of the
-   * need's size: a large page held it, and the smaller pages after it
-   * would otherwise hold that memory from then on. */
-  if (fit != nullptr && fit->capacity > 2 * size) {
-    void* p = cdcAllocInternal(nullptr, size);
-    if (p != nullptr) {
-      MemoryGiveBack(fit->p); /* not into the allocator's slot either */
-      MemoryPrefault(p, size);
-      fit->p = p;
-      fit->capacity = size;
-    }
-    /* without memory for the smaller one the large one serves */
-    fit->out = true;
-    return fit->p;
-  }
   if (fit != nullptr) {
+    if (fit->capacity > 2 * size) shrinkWorkBlock(fit, size);
     fit->out = true;
     return fit->p;
   }
@@ -106,9 +152,7 @@
   } else if (count < kWorkBlockLimit[kind]) {
     slot = empty;
   }
-  void* p = cdcAllocInternal(nullptr, size);
-  /* every holder writes its block whole before reading it */
-  MemoryPrefault(p, size);
+  void* p = newWorkBlock(size);
   if (p != nullptr && slot != nullptr) {
     slot->p = p;
     slot->capacity = size;
@@ -124,6 +168,7 @@
     for (CDCWorkBlock& b : c.blocks)
       if (b.p == p && b.out) {
         b.out = false;
+        b.idleSince = g_cdcWorkTakes;
         return;
       }
   FreeMemoryInternal(p);
